The card batch always hands out its recipients in one scrambled order, so the benchmarks cannot show how sorts and searches behave on cards that already stand in name order, or in exactly the reverse. Those are the inputs where sorting code often behaves quite differently.

Let whoever runs a benchmark choose the order through the environment variable `VZ_BENCH_CARD_ORDER`, with the values `shuffled`, `ascending` and `descending`. The recipients themselves must be the same in each order. Leaving the variable unset or empty keeps today's batch, and an unknown value stops the fill with a clear error before any card is added.

`CardBatch::Fill` writes the table's values into each card and then overwrites position 1 with a number in front of the recipient's name. The number is `(i * 7919) % count`, worked out inside the loop, and nothing in `Fill` can influence it except `count`. The comment there gives the intent: the names come in no alphabetical order, so that sorts and searches have real work to do. That is a good default, but it is also the only input a sort benchmark can get from this batch.

Sorting code is sensitive to the order it starts from. Input that is already sorted, or sorted backwards, can be the best or the worst case depending on the algorithm and on any shortcut it takes. A benchmark that only feeds scrambled rows says nothing about either case. So I want three orders, with the scrambled one staying the default.

The benchmarks call `Fill()` without arguments, and `Fill` is declared with `count` alone. A second parameter would mean changing that declaration and then each benchmark that wants to pass it on. The order is really a property of a whole benchmark run, not of one call, so an environment variable fits better. It reaches the existing `Fill()` calls as they stand, and a shell script can loop over the three values. I read it in `Fill` rather than in the constructor, because the constructor has no use for it and `CardBatch` has no member to keep it in.

The tempting shortcut for the ascending order is to use `i` itself as the number. That is wrong, because the number is part of a name and names compare as text. With 12 cards, plain counting gives 0, 1, 2 and so on up to 11, yet as text "10" and "11" belong between "1" and "2". The batch would be called ascending while a sort still had rows to move.

Padding the numbers with zeros would make counting order and text order agree, but it would change the names. A search for a recipient such as "42 Mario Rossi S.r.l." would then succeed in one order and fail in another, and the lengths of the values would differ too. Timings are only comparable when the rows hold the same values, so I keep the numbers as they are written today and rearrange them as text.

The method is therefore to build the list of numbers first with the existing formula, turn each into text with `std::to_string`, and sort that list when the order asks for it. Since the ascending and descending lists are rearrangements of the shuffled one, the set of recipients is the same for any given `count`. Sorting the numbers without the name behind them is enough. A shorter number that begins a longer one sorts first, and in the full name the space after it also ranks below a digit byte. The dataset's own text comparison probably agrees about the space, but that should be checked against a real sort.

Take `count` 12. Since 7919 leaves 11 when divided by 12, the present lines number the cards 0, 11, 10, 9 and so on down to 1. With the variable unset the new lines give that same sequence. With `ascending` they give 0, 1, 10, 11, 2, 3 up to 9, and with `descending` they give 9, 8 down to 2, then 11, 10, 1, 0. With 100,000 cards and no variable, card 2 still gets "15838 Mario Rossi S.r.l.", as the comment about 7919 says. That comment moves along with the formula.

A mistyped value must not fall back to the default. Someone who writes `ascendng` would otherwise record shuffled timings under the wrong label and never notice. `ReadCardOrder` therefore throws `std::invalid_argument` with the variable's name, the text it found and the accepted values. It takes those values from the same small table it matches against, so the message cannot drift from what is accepted. Matching is exact, including case. An empty variable counts as unset, because scripts often pass an empty variable through when they mean no choice.

`Fill` reads the order and builds the list before its loop, so an error comes before the first `Append` and leaves the batch as it was. A `count` of zero or less still adds nothing: the loop that builds the list does not run, so the remainder is never taken with a zero divisor. I leave out a `reserve` call on purpose, because a negative `count` converted to an unsigned size would throw where the present code simply does nothing.

The default path now holds one short string per card for the duration of `Fill`. The present lines already create such a string for each card, so the extra work is mainly the storage of the vector. The sort itself runs inside `Fill` for the two sorted orders, so a benchmark that timed the fill would include it there. The benchmarks are probably more interested in what happens after the fill, but this is worth remembering when reading fill times.

A test should fill a small batch, 12 cards for example, once per order, and compare the recipients with the sequences above. That size matters because it has two-digit numbers, which is what separates text order from counting order. It should also check that the unset and the empty variable both give the shuffled sequence, that the three orders hold the same recipients once sorted, and that an unknown value throws while the record count stays at zero. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,10 +4,18 @@
  * it to the dataset and then opens the dataset. Fill relies on the field list keeping the table's
  * order, so position k is set from entry k's text. It then overwrites position 1, the recipient,
  * with a running number in front of the name.
+ *
+ * The environment variable VZ_BENCH_CARD_ORDER chooses the order in which the recipients come:
+ * "shuffled" (also when it is unset or empty), "ascending" or "descending". The last two are the
+ * alphabetical order of the names and its reverse. The recipients are the same in every order.
  */
 #include "CardBatch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/BooleanField.h"
 #include "db/DateTimeFields.h"
@@ -64,6 +72,22 @@
     {"Des_Indirizzo_1", Kind::Text, 80, "Scala B, interno 4"},
 };
 
+// The order in which Fill hands out the recipients.
+enum class CardOrder { Shuffled, Ascending, Descending };
+
+struct CardOrderName {
+  const char* name;  // the value of kCardOrderVariable that selects the order
+  CardOrder order;
+};
+
+const char* const kCardOrderVariable = "VZ_BENCH_CARD_ORDER";
+
+const CardOrderName kCardOrders[] = {
+    {"shuffled", CardOrder::Shuffled},
+    {"ascending", CardOrder::Ascending},
+    {"descending", CardOrder::Descending},
+};
+
 TField* MakeField(TDataSet& batch, const CardField& card) {
   TField* field = nullptr;
   switch (card.kind) {
@@ -89,6 +113,41 @@
   return field;
 }
 
+// The order the environment asks for. A value that is not in kCardOrders raises
+// std::invalid_argument, so that a typing mistake is not timed as the default order.
+CardOrder ReadCardOrder() {
+  const char* text = std::getenv(kCardOrderVariable);
+  if (!text || !*text) return CardOrder::Shuffled;
+  std::string known;
+  for (const CardOrderName& entry : kCardOrders) {
+    if (std::string(text) == entry.name) return entry.order;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument(std::string(kCardOrderVariable) + " is \"" + text +
+                              "\"; it must be one of: " + known);
+}
+
+// The running numbers of `count` recipients, one per card, in the given order.
+std::vector<std::string> RecipientNumbers(int count, CardOrder order) {
+  std::vector<std::string> numbers;
+  // With 100,000 cards, card 2 gets 15838 because 2 × 7919 = 15838. Since 7919 shares no factor
+  // with 100,000, each number from 0 to 99,999 appears once.
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string((i * 7919) % count));
+  // The numbers are sorted as text, because they are part of a name: "10" comes before "2".
+  switch (order) {
+    case CardOrder::Shuffled:
+      break;
+    case CardOrder::Ascending:
+      std::sort(numbers.begin(), numbers.end());
+      break;
+    case CardOrder::Descending:
+      std::sort(numbers.rbegin(), numbers.rend());
+      break;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 CardBatch::CardBatch() {
@@ -100,15 +159,16 @@
 }
 
 void CardBatch::Fill(int count) {
+  // The order is read before the first Append, so an unknown one leaves the batch as it was.
+  const std::vector<std::string> numbers = RecipientNumbers(count, ReadCardOrder());
   for (int i = 0; i < count; ++i) {
     data.Append();
     // Each card first receives every value from the table, the recipient included.
     for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->SetText(kCardFields[k].value);
-    // Every recipient differs and they come in no alphabetical order, so sorts and searches
-    // have real work to do.
-    fields[1]->SetText(std::to_string((i * 7919) % count) + " " + kCardFields[1].value);
-    // With 100,000 cards, card 2 gets "15838 Mario Rossi S.r.l." because 2 × 7919 = 15838. Since
-    // 7919 shares no factor with 100,000, each number from 0 to 99,999 appears once.
+    // The number tells the recipients apart, as in "15838 Mario Rossi S.r.l.". Unless another
+    // order is chosen they come in no alphabetical order, so sorts and searches have real work
+    // to do.
+    fields[1]->SetText(numbers[static_cast<std::size_t>(i)] + " " + kCardFields[1].value);
     data.Post();
   }
 }
